The run table test covers a transparent stretch longer than 64 pixels, but no opaque one, and no stretch of exactly 64 pixels. Check both kinds just below, at and above that limit, without hand-encoding run bytes, because an off-by-one there would corrupt drawn rows.

The check on the 73-pixel row compares raw run bytes: 0x3F and 0x05 for the 70 transparent pixels, 0x42 for the 3 opaque ones, then 0xC0. This shows that a transparent stretch is split after 64 pixels. The opaque stretch is far too short to be split, and no stretch ends exactly on the limit. A run byte holds its length minus one in six bits, so a length of 64 is the largest that fits. That is where an off-by-one would most likely appear.

I could write more byte lists by hand, but each new length would need its own encoding, and a mistake in the list would look like a fault in the table. Instead I add a helper, PixelKinds, which takes the bytes from Runs and expands each one into its kind, repeated for its length. The expected row is then n transparent kinds followed by n opaque ones. The existing byte comparison stays, because it pins down the exact split, which the expanded form deliberately ignores.

The new loop uses n = 63, 64, 65 and 128 in a one-row image 2 * n pixels wide. For n = 64 the table should hold 0x3F, 0x7F and 0xC0, which expands to 64 values of 0x00 and 64 of 0x40. If the code stored 64 instead of 63 as the transparent length, the byte would become 0x40. That reads as a single opaque pixel, so the comparison would fail. For n = 65 the bytes should be 0x3F, 0x00, 0x7F, 0x40 and 0xC0. The case n = 128 checks a stretch that divides evenly into two full runs, where a stray extra run would lengthen the row.

PixelKinds must skip the end marker, since Runs copies it and its low six bits would otherwise count as one more pixel. I keep the colour key 0xFF000000, because black pixels converted to this layout probably carry 0xFF in their top byte. SCOPED_TRACE names the length that fails.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> out;
   // The end marker is copied too, which is why the expected rows end in 0xC0.
   do out.push_back(*p); while (*p++ != kRunRowEnd);
+  return out;
+}
+
+// The same row with its runs expanded to one kind per pixel, however the runs are split.
+std::vector<uint8_t> PixelKinds(const MEMIMG& m, int row) {
+  std::vector<uint8_t> out;
+  for (uint8_t run : Runs(m, row))
+    if (run != kRunRowEnd) out.insert(out.end(), (run & 0x3Fu) + 1, static_cast<uint8_t>(run & 0xC0));
   return out;
 }
 
@@ -152,6 +160,20 @@
   // 3 opaque ones.
   EXPECT_EQ(Runs(img.m, 0), (std::vector<uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
   FreeBaseImage(&src);
+  // n transparent pixels then n opaque ones, with n around the limit of 64 pixels per run.
+  for (int n : {63, 64, 65, 128}) {
+    SCOPED_TRACE(n);
+    BASEIMAGE halves{};
+    ASSERT_EQ(AllocXrgb32BaseImage(2 * n, 1, &halves), 0);
+    for (int x = 0; x < 2 * n; ++x) PutBaseImagePixel(&halves, x, 0, x < n ? 0 : 255, 0, 0, 0);
+    Img h;
+    ASSERT_EQ(InitializeMemImg(&h.m, 2 * n, 1, -1, 0xFF000000, 1, 0, 0, 1, nullptr), 0);
+    ASSERT_EQ(BltBaseImageToMemImg(&halves, nullptr, &h.m, 0, 0, 2 * n, 1, 0, 0, 0), 0);
+    std::vector<uint8_t> expected(n, kRunTransparent);
+    expected.insert(expected.end(), n, kRunOpaque);
+    EXPECT_EQ(PixelKinds(h.m, 0), expected);
+    FreeBaseImage(&halves);
+  }
 
   // An alpha row 0, 128, 128, 255 and its premultiplied copy.
   BASEIMAGE argb{};
